The `qr` command always converts its text to code page 1252. Characters outside that page, such as Chinese text, are printed as question marks inside a code that otherwise scans normally, and the user cannot ask for another page. Add a `--codepage` option that accepts the three code pages the program converts with, by number or by name in any letter case: 1252 or ANSI, 860 or Portuguese, 936 or GBK. Any other value is refused before the text is read. Without the option, the command must send the same bytes as today.

The `qr` command takes UTF-8 text, holds it as UTF-16 and then calls `ToCodePage(*text, kAnsiCodePage)` on its way into `QrPrintBlocks`. The code page is a constant at that call, so nothing typed on the command line can change it. `ToCodePage` replaces each character the page cannot hold with "?". That makes the result worse than a plain failure: the printer draws a valid symbol, the command succeeds, and the wrong content only appears when somebody scans the code.

The need is easy to see with an example. For the text 中文, the present call produces the two bytes 3F 3F, so the code says "??". In code page 936 the same text is D6 D0 CE C4, which is what a reader that understands GBK needs. The conversion module already supports 936 and 860 as well as 1252, so no conversion work is missing. What is missing is a way for the user to choose between them.

I considered changing the default, or picking a page automatically from the characters in the text. Neither suits this command. Its default behaviour is meant to match the window's print, and an automatic choice would make the bytes depend on a guess: é exists in 1252 as E9 and in 860 as 82, so the same text could go out in two ways. An explicit option with 1252 as its default keeps existing command lines unchanged and leaves the decision to the person who knows which reader will scan the code.

I also considered sending UTF-8. The text reaches the printer as bare bytes, and the rest of the program works with three code pages, so UTF-8 would introduce a new encoding rather than expose an existing one. I keep to the pages `ToCodePage` supports. This matters because an unsupported page gives an empty block there, and `QrPrintBlocks` gives nothing for an empty text. The user would then see the "too long" message for a text that is not long at all. Checking the option against a fixed list rules that out.

For the accepted values I follow the style of `--level`, whose help text offers both a figure and a short form such as "7% or L". A new helper, `ChooseCodePage`, tries the numbers first and then the names, both through `FindLine`, which ignores letter case. The position it finds picks the page from a third array, so the three arrays must stay in the same order, and a comment there says so. `ChooseLine` could do the job with the numbers alone, but it takes one list and refuses as soon as that list does not match, so it cannot fall through to the names. I therefore refuse with `RefuseNotInList` after both lookups fail, and its message gives each number with its name.

The comparison is textual, so 936, GBK and gbk all select `kCodePageGbk`, while 437 and 0936 are both refused. `ChooseNumber` would be the wrong tool here, because it checks a range and the valid pages are three separate values. The default is stored as `std::to_string(kAnsiCodePage)`, the way the scale keeps its starting value as text, so the default goes through the same helper and needs no special case in the callback. An empty value typed for the option is refused like any other unknown one.

The order of the checks matters because the text may come from standard input. The scale and the text are deliberately both read before either is tested. I place the code page check ahead of that pair, directly after the level has been settled, and return at once when it fails. A mistyped page therefore ends the command without waiting for or consuming input. The scale keeps its present behaviour.

The length check needs no new code, but its meaning widens. The text is converted before `QrPrintBlocks` measures it, so the limit applies to the bytes of whichever page is chosen. In GBK a Chinese character takes two bytes, so 40,000 of them become 80,000 bytes, more than a two-byte length field can express, and the text is refused as too long. In 1252 the same text is 40,000 question marks and passes. The existing comment explains the count with é in code page 1252 only, so I extend it with the GBK case.

Two limits remain. A character that the chosen page cannot hold still becomes "?", so the option gives the user the right page but does not verify the choice. The blocks also carry no note of the encoding that I know of, so whether a scanner shows GBK bytes as Chinese probably depends on the scanner. The help text therefore speaks only of the code page the text is sent in.

Tests should first pin the unchanged case: é without the option, and with 1252 or ansi, stores the byte E9. Then 中文 with 936 and with gbk should store D6 D0 CE C4, and ç with 860 should store 87, where 1252 gives E7. A value such as 437 should be refused with no block sent, and with "-" as the text it should leave standard input unread. One case with a long GBK text should confirm that the limit counts converted bytes.

@@ -1,5 +1,6 @@
 // The QR code window's print: the text and the two settings go to the printer, which draws
-// the code itself.
+// the code itself. The code page the text is sent in can be chosen here; without a choice it
+// is 1252.
 #include "cli/Choices.h"
 #include "cli/Commands.h"
 #include "cli/Input.h"
@@ -29,6 +30,25 @@
     return std::nullopt;
 }
 
+// The code pages the program converts with, by number or by name.
+std::optional<int> ChooseCodePage(const std::string &typed, CommandRun &run) {
+    // The three arrays share one order, because the position found among the numbers or the
+    // names picks the page: "GBK" is position 2.
+    static constexpr int kPages[] = {kAnsiCodePage, kCodePagePortuguese, kCodePageGbk};
+    static constexpr std::u16string_view kNumbers[] = {u"1252", u"860", u"936"};
+    static constexpr std::u16string_view kNames[] = {u"ANSI", u"Portuguese", u"GBK"};
+    const std::u16string text = Utf16(typed);
+    auto position = FindLine(text, kNumbers);
+    if (!position) {
+        position = FindLine(text, kNames);
+    }
+    if (!position) {
+        RefuseNotInList(typed, u"1252 (ANSI), 860 (Portuguese), 936 (GBK)", run);
+        return std::nullopt;
+    }
+    return kPages[*position];
+}
+
 }  // namespace
 
 void AddQrCommand(CLI::App &app, ChosenCommand &chosen) {
@@ -36,6 +56,7 @@
         std::string text;
         std::string level;
         std::string scale = std::to_string(kQrStartModuleSize);
+        std::string codePage = std::to_string(kAnsiCodePage);
         bool cut = false;
     };
     // Shared with the callback, which reads the values after this function has returned.
@@ -49,6 +70,9 @@
     command->add_option("--level", values->level,
                         "Error correction: 7% or L (default), 15% or M, 25% or Q, 30% or H");
     command->add_option("--scale", values->scale, "Magnification, 1 to 16 (default 7)");
+    command->add_option("--codepage", values->codePage,
+                        "Code page the text is sent in: 1252 or ANSI (default), 860 or "
+                        "Portuguese, 936 or GBK");
     command->add_flag("--cut", values->cut, "Cuts after the code (\"Cortar\")");
     OnChosen(command, chosen, [values](CommandRun &run) {
         // Stays in force when no level is typed; a level that cannot be read ends the command and
@@ -61,6 +85,12 @@
             }
             level = *chosenLevel;
         }
+        // Tested before the text is read, so a code page that is not in the list ends the command
+        // without consuming standard input.
+        const auto codePage = ChooseCodePage(values->codePage, run);
+        if (!codePage) {
+            return;
+        }
         // The scale and the text are both read before either is tested, so standard input is
         // consumed even when the scale is wrong.
         const auto scale = ChooseNumber(values->scale, kQrMinModuleSize, kQrMaxModuleSize, run);
@@ -72,11 +102,12 @@
             run.Refuse(Pick(kQrEmptyTextZh, kQrEmptyTextEn));
             return;
         }
-        // The text is converted first, so the limit on its length applies to the bytes of the code
-        // page and not to the UTF-8 typed. A character of two UTF-8 bytes, such as é, counts as
-        // one byte in code page 1252.
+        // The text is converted first, so the limit on its length applies to the bytes of the
+        // chosen code page and not to the UTF-8 typed. A character of two UTF-8 bytes, such as é,
+        // counts as one byte in code page 1252; a Chinese character of three counts as two in
+        // code page 936.
         const auto blocks =
-            QrPrintBlocks(ToCodePage(*text, kAnsiCodePage), *scale, level, values->cut);
+            QrPrintBlocks(ToCodePage(*text, *codePage), *scale, level, values->cut);
         if (!blocks) {
             run.Refuse(Pick(kQrTextTooLongZh, kQrTextTooLongEn));
             return;
